The window tests cover saving after a load was refused, but not what happens when the refused file becomes readable later. A file whose permission bits forbid reading is an ordinary refusal that the user can fix and retry. We want a test that the first refusal leaves both the save target and the file alone, and that the retry loads the file and makes it the save target.

The class has one test, saveAfterARefusedLoad, with its data function. Its closing checks look at the refused path itself, for example that the "huge" file still has its size of one byte over 1 GiB. Nothing there opens the same path a second time after the obstacle is gone. An editor that kept treating a path as refused, or that loaded it but went on saving to the earlier image, would therefore pass.

A file without read permission suits this case because the obstacle can be lifted without touching the content. I prefer a separate slot to another data row. A row shares a body that ends with its checks on the refused path, so a second load would have to be made conditional on the kind. The new test starts from an unedited image, so no question about unsaved changes should come up at either load, and it checks that at the end through f.questions.

Take first.bin holding the text "first" and second.bin holding "second", with second.bin set to perms::none. The first Load BIOS must give one message, "Could not read second.bin", and leave one page. Typing "edited" and saving must then put "edited" into first.bin. Once the owner may read and write second.bin, its bytes must still be those of the "second" image. Loading it again must give no message and show "second", and saving "again" must change second.bin while first.bin keeps "edited". With the present slots none of the values after the second load is checked; with the new one, a save that goes to the wrong file fails on a byte comparison. Using a different text for each save matters, because writing "edited" twice would not show whether first.bin had been written again.

Two environments cannot produce the refusal. On Windows the standard permissions call does little more than set the read-only attribute, so the test skips there. On other systems a privileged user, such as root in a container, can read a file whatever its mode. I try to open the file with QFile rather than compare the user id, since that asks the exact question and also covers a process that has only the capability to bypass permissions. In that case the test skips instead of failing for a reason that has nothing to do with the window.

The expected behaviour rests on what the program already promises: ImageBuffer::ReadImage documents that a file which is there but refused does not become ImagePath, while a successful read does. The expected bytes come from BlockImage, which sets the checksum after placing the text, so they should match what a save writes. That relies on the image builder giving the same filler bytes on every call, which is probably so because it takes no seed from BlockImage. No program code has to change.

@@ -18,6 +18,7 @@
  private slots:
   void saveAfterARefusedLoad_data();
   void saveAfterARefusedLoad();
+  void loadOnceReadable();
 };
 
 void RefusedFileTest::saveAfterARefusedLoad_data() {
@@ -102,5 +103,54 @@
   }
 }
 
+// A refusal is not remembered: once the file may be read, it loads and becomes the target.
+void RefusedFileTest::loadOnceReadable() {
+#ifdef _WIN32
+  QSKIP("permission bits do not keep a file from being read here");
+#else
+  const auto imageOf = [](const std::string& text) {
+    return BlockImage(kBlockId, {{0x100, TextBytes(text, 9)}});
+  };
+  WindowFixture f;
+  SettingsBuilder s;
+  s.Page("Main").Text(8, 8, s.Field(0x100, 9));
+  f.PutSettings(kBlockId, s.Build());
+  const QString loaded = f.PutImage("first.bin", imageOf("first"));
+  const QString other = f.PutImage("second.bin", imageOf("second"));
+  using std::filesystem::perms;
+  std::filesystem::permissions(other.toStdString(), perms::none);
+  if (QFile(other).open(QIODevice::ReadOnly)) QSKIP("this user may read every file");
+  TForm1& w = f.Window();
+  w.LoadBios(loaded);
+  const auto editAndSave = [&w](const QString& shown, const QString& text) {
+    QCOMPARE(w.PageControl->count(), 1);
+    auto* edit = w.PageControl->widget(0)->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), shown);
+    edit->setText(text);
+    w.EditExit(edit);
+    w.SaveBIOS1->trigger();
+  };
+
+  f.answers.push_back({true, other});
+  w.LoadBIOS1->trigger();
+  QCOMPARE(f.messages.size(), 1u);
+  QCOMPARE(f.messages[0].text, QStringLiteral("Could not read second.bin"));
+  f.messages.clear();
+  editAndSave("first", "edited");
+  QCOMPARE(f.Read(loaded), imageOf("edited"));
+
+  std::filesystem::permissions(other.toStdString(), perms::owner_read | perms::owner_write);
+  QCOMPARE(f.Read(other), imageOf("second"));
+  f.answers.push_back({true, other});
+  w.LoadBIOS1->trigger();
+  editAndSave("second", "again");
+  QCOMPARE(f.Read(other), imageOf("again"));
+  QCOMPARE(f.Read(loaded), imageOf("edited"));
+  QVERIFY(f.messages.empty());
+  QVERIFY(f.questions.empty());
+#endif
+}
+
 QTEST_MAIN(RefusedFileTest)
 #include "RefusedFileTest.moc"
